When `pdftoppm` or `pdfinfo` fails on a PDF in the print tests, the helpers return only a null picture or a page count of -1, so the cause is lost. The test's output should say which program failed, on which file and why.

Both helpers reduce every failure to a bare value. `sheet` returns a null `QImage` when `pdftoppm` times out, cannot start, exits with a non-zero code or leaves a PNG that does not load. `pageCount` returns -1 when `pdfinfo` does not finish, and the same -1 when its output has no `Pages:` line. The `QProcess` knows the exit code, the error string and the error output, but it is a local variable, so all of that is gone by the time a check looks at the result.

I want the report made inside the helpers, where the process is still alive. A small function, `tellFailure`, takes the process and the PDF's path and raises a non-fatal `ADD_FAILURE`. Returning the reason to the callers would spread the plumbing over each check. Printing to the standard error stream would separate the reason from the test it belongs to, whereas a gtest failure also carries any active `SCOPED_TRACE`. The callers probably all reject a null picture and a count of -1 already, so the extra failure should only appear in a test that fails anyway.

How the program ended needs some care. After an ordinary exit with a non-zero code, `QProcess::error()` is still `UnknownError` and its string says nothing useful, so the message gives the exit code in that case and `errorString()` otherwise. An exit code of 0 can also be reported: it means that the program ended normally but the PNG did not load, or that no `Pages:` line was found.

Suppose `pdftoppm` exits with code 1 on `sheets.pdf`. Today `sheet` returns a null picture and says nothing. With the change it still returns a null picture, because converting a null `QImage` gives a null one, but the test also reports that `pdftoppm` gave no result for that path, with exit code 1 and the program's error output. If `pdfinfo` prints `Pages: 4`, `pageCount` returns 4 before and after, with no message. The time limits of 60000 and 30000 ms stay, and the existing checks on a good PDF already pin the successful path.

@@ -47,6 +47,15 @@
     return !QStandardPaths::findExecutable("pdftoppm").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
 }
 
+// Tells, as a failure of the running test, why a poppler program gave no
+// result for `pdf`: how it ended and what it said on its error output.
+void tellFailure(QProcess& p, const QString& pdf) {
+    const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    ADD_FAILURE() << p.program().toStdString() << " gave no result for " << pdf.toStdString() << ": "
+                  << end.toStdString() << "\n" << p.readAllStandardError().toStdString();
+}
+
 // One sheet of a PDF file as a picture at `dpi`.
 QImage sheet(const QString& pdf, int number, int dpi) {
     const QString prefix = pdf + QStringLiteral(".sheet");
@@ -54,16 +63,19 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                          QString::number(number), QStringLiteral("-l"), QString::number(number),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    if (p.waitForFinished(60000) && p.exitCode() == 0) image.load(prefix + QStringLiteral(".png"));
+    if (image.isNull()) tellFailure(p, pdf);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int pageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000)) return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    if (p.waitForFinished(30000))
+        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+            if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    tellFailure(p, pdf);
     return -1;
 }
 
